When the link to the IRC room is down, the player's card window gives no sign of what happens next. It does not say how soon the card tries again, or what an attempt in progress is waiting for. There is also no way to hurry it, so a player whose network is back has to sit out the wait, which can get long after several failures.

While the link is down, show the time left before the next attempt or the step the current attempt waits for, and offer a button that tries at once. This must disappear when the link is up or the login is refused.

The window's layout holds two things, the card widget and the `m_status` label. Nothing in it offers an action on the link, and the status label is probably refreshed only when the link reports a change or the player is renamed. Between two failures the player therefore looks at a text that does not move, and cannot tell a card that waits from a card that is busy connecting.

The information already exists one level down. `IrcConnection` has `state()`, `reconnectDelayMs()` for the wait that is pending, `waitingFor()` for what a link on its way up waits for, in words for people, and `reconnectNow()`, which ends a wait at once. The link's settings let the wait double from 1000 ms up to 60000 ms, so the wait is worth showing and worth being able to cut short. This window already reaches the connection through `link.connection()` for `ownNickChanged`, so it needs nothing new from the link.

I considered putting the countdown into the status text itself. That label carries the reason for the failure, and it is also where the login refusal is written, so a text rewritten several times a second would compete with both. Anything that reads the status label today should also keep finding the same words there. A separate row under the label avoids both problems. I put the row in a small class local to this source file, `RetryRow`, because it has its own timers and widgets and no other code needs to know about it.

The connection has signals for going up and going down, but none for moving from waiting to connecting or from one login step to the next. The row therefore has to poll. It does so every 250 ms, and only from the window's construction while the link is not up, or from a report that the link is down, until the next report that it is up or that the login was refused. Four cheap reads a second for that period cost nothing noticeable, and setting an unchanged text on a `QLabel` does no layout work. Adding a state signal to the connection would be cleaner in principle, but it would widen that class for one display, and the countdown would need a timer anyway.

For the countdown I start a `QElapsedTimer` at each report that the link is down and subtract its elapsed time from `reconnectDelayMs()`. A failed attempt is reported through `linkDown` as well, which the player link probably passes on as `linkStateChanged(false, ...)`, so the clock restarts for each new wait even when an attempt fails faster than one poll. I word the text as "within" a number of seconds. If the window is built while a wait is already running, the clock starts late and the number is too high, and "within" is still true in that case.

Take a wait of 8000 ms of which 2500 ms have passed. Today the layout contains no widget for it, so the player sees nothing about the wait. With the row, 5500 ms are left, (5500 + 999) / 1000 gives 6, and the text reads "Trying again within 6 s." with an enabled "Try now" button. If the reconnect timer fires slightly late and 8100 ms have passed, the same formula gives 0, and the lower bound of 1 keeps the text sensible.

Now take an attempt that has connected and waits for the server's welcome. `waitingFor()` then returns words such as "the server's welcome", and the row reads "Waiting for the server's welcome." with the button disabled. I disable the button in this state and do not hide it, so the row keeps its height while the link alternates between waiting and trying. When there is neither a pending wait nor a step to name, as I expect for a link that was never started, the row stays hidden.

The state can change between two polls, so a click may arrive when the wait has just ended. The click handler checks for `State::Waiting` again before it calls `reconnectNow()`, and then refreshes the row so the player sees the effect immediately. In the other direction, the connection may emit its down signal before it has settled into `Waiting`. The refresh made at that moment could then show the earlier step, and the next poll corrects it within 250 ms.

A refused login needs its own handling. The message in that handler says that the card does not try again, and a retry row under it would contradict it. The handler therefore stops the row, which ends the polling and hides it. `IrcConnection` documents `loginRefused` as coming after `linkDown`, so the stop should come after the row was started by the same failure.

The row also affects the window's height. `fitHeight` computes the height needed from the layout, raises the minimum when the row appears, and restores the earlier height once `needed` fits it again, so its logic works unchanged. Its comments speak only of a long text, though, and they have to mention the row as well. The row's label wraps, so a long step description does not widen the window by its full length.

A test should drive a link against a port that refuses connections, and check that the row appears with the countdown and that clicking the button leads to a new attempt before the delay has run out. It should also check that the row is hidden once the link is up and after a refused login, and that the window returns to its earlier height. A window on a link that was never started should show no row. The object names `linkRetry` and `retryNow` let such a test find the label and the button.

@@ -4,9 +4,82 @@
 #include "irc/ircplayerlink.h"
 #include "playercard.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown under the status while the link is down: when the next attempt comes,
+// or what the one under way waits for, and a button that ends the wait. The
+// connection has no signal for these steps, so the row polls it.
+class RetryRow : public QWidget
+{
+public:
+    RetryRow(IrcConnection &connection, QWidget *parent)
+        : QWidget(parent)
+        , m_connection(connection)
+        , m_text(new QLabel(this))
+        , m_now(new QPushButton(CardWindow::tr("Try now"), this))
+    {
+        m_text->setObjectName(QStringLiteral("linkRetry"));
+        m_text->setWordWrap(true);
+        m_now->setObjectName(QStringLiteral("retryNow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_now);
+        hide();
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_now, &QPushButton::clicked, this, [this] {
+            // The wait may have ended since the last poll.
+            if (m_connection.state() == IrcConnection::State::Waiting)
+                m_connection.reconnectNow();
+            refresh();
+        });
+    }
+
+    void follow(bool up)
+    {
+        if (up) {
+            stop();
+            return;
+        }
+        m_sinceDown.start();
+        m_poll.start(250);
+        refresh();
+    }
+
+    void stop()
+    {
+        m_poll.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const bool waiting = m_connection.state() == IrcConnection::State::Waiting;
+        const QString step = waiting ? QString() : m_connection.waitingFor();
+        const qint64 leftMs = m_connection.reconnectDelayMs() - m_sinceDown.elapsed();
+        m_text->setText(waiting ? CardWindow::tr("Trying again within %1 s.").arg(qMax<qint64>(1, (leftMs + 999) / 1000))
+                                : CardWindow::tr("Waiting for %1.").arg(step));
+        m_now->setEnabled(waiting);
+        setVisible(waiting || !step.isEmpty());
+    }
+
+    IrcConnection &m_connection;
+    QLabel *m_text;
+    QPushButton *m_now;
+    QTimer m_poll;
+    QElapsedTimer m_sinceDown; // since the link was last said to be down
+};
+
+} // namespace
 
 CardWindow::CardWindow(IrcPlayerLink &link, PlayerCard &card, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +100,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cardWidget);
     layout->addWidget(m_status);
+    auto *retry = new RetryRow(link.connection(), this);
+    layout->addWidget(retry);
 
     // The window is the context: the link and the card may outlive it.
     connect(&link, &IrcPlayerLink::hostSaidPublicly, this,
@@ -52,7 +127,8 @@
         m_card.setLink(up, detail);
     });
     m_card.setLink(link.isUp());
-    connect(&link, &IrcPlayerLink::loginRefused, this, [this](const QString &why) {
+    connect(&link, &IrcPlayerLink::loginRefused, this, [this, retry](const QString &why) {
+        retry->stop();
         m_card.setLoginRefused(why);
         m_status->setText(tr("The login was refused, and the card does not try again: %1. Start the card again "
                              "with the right account and password.")
@@ -62,6 +138,8 @@
     // The room may rename the player while the link stays up.
     connect(&link.connection(), &IrcConnection::ownNickChanged, this, [this] { showLink(m_link.isUp(), QString()); });
     showLink(link.isUp(), QString());
+    connect(&link, &IrcPlayerLink::linkStateChanged, retry, [retry](bool up) { retry->follow(up); });
+    retry->follow(link.isUp());
 }
 
 void CardWindow::showLink(bool up, const QString &detail)
@@ -85,7 +163,8 @@
     if (!isVisible())
         return;
     // A window does not grow by itself for a label that wraps onto more
-    // lines; left alone, the card's rows would be squeezed under the text.
+    // lines, or for the retry row; left alone, the card's rows would be
+    // squeezed.
     const int needed = layout()->totalHeightForWidth(width());
     if (height() < needed && !m_heightBeforeGrowth)
         m_heightBeforeGrowth = height();
@@ -93,7 +172,8 @@
     if (minimumHeight() != needed)
         setMinimumHeight(needed);
     if (m_heightBeforeGrowth && needed <= *m_heightBeforeGrowth) {
-        // The long text is gone: back to the height the window had before.
+        // The long text or the retry row is gone: back to the height the
+        // window had before.
         const int before = *m_heightBeforeGrowth;
         m_heightBeforeGrowth.reset();
         resize(width(), before);
